The quad-view status that the command-line tool prints gives the two PIP child channels, but not whether the operator can pick either of them in the present show mode and loop state. A script has to repeat the panel's rules to find out. Please print this for each child in a new `pip_selectable` field, with null where the show mode does not decide it. The existing fields stay as they are.

`QuadviewStatusJson` prints `pip_children` as the two raw channel numbers from `kora_kv2718_pip_child_ch`, and next to it `loop` as a boolean. Neither field says whether a child can be picked at that moment. That depends on the show mode and the loop together: in some modes both PIP lists are disabled, in others only the second is enabled, and a running loop disables both in the modes that would otherwise enable one. A script that reads this output would have to carry its own copy of that table.

The rule already exists as `PipListChangesFor` in `quadview_tables.h`, which the panel's PIP lists follow, so I call it instead of writing mode ranges into the CLI. It returns a `ListChange` for each list, and I map `Enable` to true and `Disable` to false. `Keep` means that the mode leaves the list as it was. The CLI has no earlier list state to fall back on, so a boolean would be a guess, and null is the honest value. I put the answer in an array of its own, in the same order as `pip_children`. Turning the entries of `pip_children` into objects would break every reader that expects two numbers there.

The loop byte needs some care. `On` treats any nonzero byte as on, whereas the state header documents 1 as running and 0 as stopped. I don't want to depend on how `PipListChangesFor` treats a byte such as 2, so I pass it 1 or 0 according to `On`. That way `loop` and `pip_selectable` always rest on the same reading of the byte, and the output cannot say that the loop runs while offering a child as if it were stopped.

Take show mode 7 with children 2 and 3 and the loop stopped. Today the output has `pip_children` as [2, 3] and `loop` as false, and nothing about selection. With the new field, `pip_selectable` is [false, true]. With the loop byte at 1, `pip_children` is still [2, 3], but `pip_selectable` becomes [false, false]. Show mode 11 with the loop stopped gives [true, true], while show mode 5 gives [null, null], as does a reported mode past 16.

The field is computed from the block that the session already holds, so it needs no further query and is as current as the values beside it. The tool's main program prints whatever object this function returns, so it needs no change, and the existing check on `labels` looks at another key. A new test should pin down modes 7 and 11 with the loop stopped and running, the null pair for mode 5, and a loop byte of 2 giving the same result as 1. A reader that rejects unknown keys would notice the addition, but that is inherent in printing anything new.

@@ -31,6 +31,24 @@
 bool On(uint8_t value) {
     // Any nonzero byte counts as on, not only 1.
     return value != 0;
+}
+
+// Whether each PIP child can be picked in the show mode and loop state of the block, in the order
+// of the children: true, false, or null when the show mode does not decide it.
+json PipSelectable(const AllKv2718PageData& block) {
+    // The loop byte is read as the "loop" field reads it, so the two fields never disagree.
+    const uint8_t loop_state = On(block.loop_state) ? 1 : 0;
+    const PipListChanges changes = PipListChangesFor(block.show_mode, loop_state);
+    json selectable = json::array();
+    for (const ListChange change : {changes.first, changes.second}) {
+        if (change == ListChange::Keep) {
+            // The panel leaves the list as it was; there is no earlier list here to ask.
+            selectable.push_back(json(nullptr));
+        } else {
+            selectable.push_back(change == ListChange::Enable);
+        }
+    }
+    return selectable;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     }
     object["output_format"] = format;
     object["pip_children"] = {block.kora_kv2718_pip_child_ch[0], block.kora_kv2718_pip_child_ch[1]};
+    // The channels above are printed whether or not they can be changed; this says which can.
+    object["pip_selectable"] = PipSelectable(block);
     object["loop"] = On(block.loop_state);
     json signal = json::array();
     for (const uint8_t lamp : block.signal_lamp) {
